The texts shown and logged when the closing save fails go wrong in two cases. With one row in the crash journal they say "1 row stay" and "recovers them", and the question offers to "save them" when a single row is unsaved. When the data file lies directly in the root folder, the failure ends in "in " with no folder at all. An operator deciding about unsaved data should get correct sentences: singular wording for one row, "/" for the root, and a folder without trailing slashes. Texts about several rows, button captions and row counts must stay as they are.

The close texts are built from fragments, and each fragment settles singular or plural for itself. RowsText chooses between " row" and " rows", CloseQuestionText chooses between "is" and "are", and JournalNote does not choose at all. Its sentence is fixed to "stay in the crash journal" and "recovers them", whatever the value of held is. The last sentence of the question is fixed in the same way, with "save them" and "close without them". These sentences are therefore right for several rows and wrong for one.

One row is an ordinary number here, not a corner of the input space. A closing save can fail when only the newest row is missing from the autosave files, and the crash journal may well hold exactly that row. JournalNote is also appended to three texts: the question, the text for a failed fallback folder, and the text for closing anyway. The wrong wording therefore reaches the log as well as the question.

Take Rows 5, SavedRows 4 and JournaledRows 5, so that one row is unsaved and the journal holds it. After the failure, the question now reads "1 row of this run is not in a data file. 1 row stay in the crash journal; the next start with this data folder recovers them." It then goes on with "Try again, save them to a folder of your choice, or close without them." The first sentence is correct, and the next two disagree with it.

With the new wording the same input gives "1 row stays in the crash journal; the next start with this data folder recovers it." The closing sentence becomes "Try again, save it to a folder of your choice, or close without it." ClosedAnywayText for these rows gives "Closed without saving: 0 rows lost." followed by the same corrected journal sentence.

I could add two more conditional expressions to JournalNote and two to CloseQuestionText. That would fix today's sentences, but it would keep the habit that caused the problem, because every new sentence would again have to remember the singular. Instead I put the noun, the two verbs and the pronoun into a small TRowWords table with one entry for a single row and one for any other number. RowWords picks the entry by the same n == 1 test that RowsText uses today, so zero still reads as "0 rows".

The words have to follow the number they belong to, not the text as a whole. With Rows 10, SavedRows 4 and JournaledRows 5, six rows are unsaved and one of them is in the journal. The question must then say "6 rows of this run are not in a data file", "1 row stays" and still "save them". For that reason JournalNote looks up its words with held, while CloseQuestionText looks them up with unsaved. One shared choice for the whole message would get this input wrong.

The second fault is in ClosingSaveFailure. It takes everything before the last slash as the folder, and for a file directly in the root there is nothing before that slash. For the message "disk full" and the path "/run.csv", slash is 0, substr(0, 0) is empty, and the result is "disk full in " with a trailing blank. CloseQuestionText then shows "The closing save failed: disk full in ." The full stop that ends the sentence looks like the folder ".", which is exactly what the function reports for a path with no slash, so the operator is pointed at the working folder.

TemporaryFolder already applies the rule that is needed: it drops trailing slashes but stops at the root. I move that loop into WithoutTrailingSlashes and let a new FolderOf use it on the path up to and including the last slash. "/run.csv" then yields "/", so the failure reads "disk full in /". "/data/run.csv" yields "/data/" first and "/data" after trimming, which is the present result.

Sharing the loop has one further visible effect. A path such as "/data//run.csv" gives "/data/" today and will give "/data". Both name the same folder, and the shorter form matches what TemporaryFolder does with $TMPDIR. I considered std::filesystem::path::parent_path, but it returns an empty path for a bare file name, so the "." case would still need its own branch. The small helper also keeps one slash rule for both functions.

The phrase "<n> rows lost" is put together in three places: the third button caption, the end of RowsNotWrittenText, and ClosedAnywayText. Since I am gathering the wording that depends on a count, I give this phrase one helper as well, LostText. Its output is identical to what the three places produce now, so the caption keeps its form "Close anyway (3 rows lost)", and "1 row lost" stays correct because RowsText still supplies the noun.

None of this touches the counts. UnsavedCount, JournaledUnsavedCount and LostOnClose are called with the same arguments as before, and the public function signatures do not change. The window code passes the result of ClosingSaveFailure on as the failure argument of the other texts, so it gets the corrected folder without any change of its own. The new helpers live in an unnamed namespace, because no other file needs them.

The helpers stand near the top, ahead of the functions that use them. LostText calls RowsText and LostOnClose before their definitions appear, which is fine because the header declares both. TemporaryFolder still passes either the variable or "/tmp" on for trimming, and the conditional expression is a const char* that converts to the std::string parameter. A null, empty or relative value therefore still ends up as "/tmp".

The existing tests call CloseQuestionText with {5, 4, 4}, which leaves one row unsaved and none in the journal, and ClosedAnywayText with {7, 2, 7}, which has five rows in the journal. The plural strings are the same character for character, so the second is unaffected. In the first, the sentence "1 row of this run is not in a data file." is unchanged, and only the pronouns after it differ. I still have to check that the assertion does not match on that last sentence.

New cases should pin the singular journal sentence for {5, 4, 5}, both through the question and through ClosedAnywayText, and the mixed case {10, 4, 5}, where "stays" and "save them" have to stand in one text. For the folder, "/run.csv" should give "/", "run.csv" should give ".", and "/data//run.csv" should give "/data". A plural case such as {10, 4, 7} belongs beside them, so that a later change to the table cannot quietly alter the usual wording.

@@ -1,14 +1,55 @@
 /*
  * Turns a run's row counts at its close into exit codes, counts of unsaved, journaled and lost
  * rows, and the operator's question, button captions and log texts. The texts call the same
- * counting helpers, so they agree on the numbers they quote. GiveUpCycleOnClose and CloseWaitOver
- * decide when the close stops waiting for a cycle.
+ * counting helpers, so they agree on the numbers they quote, and take the words that go with a
+ * number from one table, so that one row reads as one. GiveUpCycleOnClose and CloseWaitOver decide
+ * when the close stops waiting for a cycle.
  */
 #include "cell/CloseRules.h"
 
 #include <algorithm>
 
 #include "cell/CycleScheduler.h"
+
+namespace {
+
+// The words that go with a number of rows.
+struct TRowWords {
+  const char* Noun;
+  const char* Are;
+  const char* Stay;
+  const char* Them;
+};
+
+constexpr TRowWords kOneRowWords = {"row", "is", "stays", "it"};
+constexpr TRowWords kManyRowsWords = {"rows", "are", "stay", "them"};
+
+// The words must follow the number they stand beside: one text can quote 6 unsaved rows and 1
+// journaled row. Zero takes the plural, "0 rows".
+const TRowWords& RowWords(int n) {
+  return n == 1 ? kOneRowWords : kManyRowsWords;
+}
+
+// "1 row lost", "3 rows lost": what ending the program without another file costs.
+std::string LostText(const TUnsavedRows& rows) {
+  return RowsText(LostOnClose(rows)) + " lost";
+}
+
+// Drops trailing slashes but keeps the root itself: "/data/" gives "/data", "/" stays "/".
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder part of a file's path; "." when the path has no slash.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The last slash is kept for the trimming, so that a file in the root gives "/", not "".
+  return WithoutTrailingSlashes(path.substr(0, slash + 1));
+}
+
+}  // namespace
 
 int CloseExitCode(TCloseOutcome outcome) {
   switch (outcome) {
@@ -47,25 +88,21 @@
 std::string TemporaryFolder(const char* tmpdir) {
   // A null, empty or relative value falls back to /tmp; trailing slashes are then dropped, but the
   // root itself is kept, so "/tmp/" becomes "/tmp" and "/" stays "/".
-  std::string dir = tmpdir && tmpdir[0] == '/' ? tmpdir : "/tmp";
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir;
+  return WithoutTrailingSlashes(tmpdir && tmpdir[0] == '/' ? tmpdir : "/tmp");
 }
 
 std::string RowsText(int n) {
-  return std::to_string(n) + (n == 1 ? " row" : " rows");
+  return std::to_string(n) + " " + RowWords(n).Noun;
 }
 
 std::string ClosingSaveFailure(const std::string& message, const std::string& path) {
   // A path with no slash names a file in the working folder, reported as "."; "/data/run.csv"
-  // gives "<message> in /data".
-  const size_t slash = path.rfind('/');
-  return message + " in " + (slash == std::string::npos ? std::string(".") : path.substr(0, slash));
+  // gives "<message> in /data" and "/run.csv" gives "<message> in /".
+  return message + " in " + FolderOf(path);
 }
 
 std::vector<std::string> CloseChoiceButtons(const TUnsavedRows& rows) {
-  return {"Try again", "Save to a folder...",
-          "Close anyway (" + RowsText(LostOnClose(rows)) + " lost)"};
+  return {"Try again", "Save to a folder...", "Close anyway (" + LostText(rows) + ")"};
 }
 
 TCloseChoice CloseChoiceOf(int button) {
@@ -83,21 +120,24 @@
 
 namespace {
 
-// " 3 rows stay in the crash journal; ..." when the journal holds unsaved rows.
+// " 3 rows stay in the crash journal; ..." or " 1 row stays in the crash journal; ..." when the
+// journal holds unsaved rows, otherwise empty.
 std::string JournalNote(const TUnsavedRows& rows) {
   const int held = JournaledUnsavedCount(rows);
   if (held == 0) return std::string();
-  return " " + RowsText(held) +
-         " stay in the crash journal; the next start with this data folder recovers them.";
+  const TRowWords& words = RowWords(held);
+  return " " + RowsText(held) + " " + words.Stay +
+         " in the crash journal; the next start with this data folder recovers " + words.Them + ".";
 }
 
 }  // namespace
 
 std::string CloseQuestionText(const TUnsavedRows& rows, const std::string& failure) {
   const int unsaved = UnsavedCount(rows);
+  const TRowWords& words = RowWords(unsaved);
   return "The closing save failed: " + failure + ".\n\n" + RowsText(unsaved) + " of this run " +
-         (unsaved == 1 ? "is" : "are") + " not in a data file." + JournalNote(rows) +
-         "\n\nTry again, save them to a folder of your choice, or close without them.";
+         words.Are + " not in a data file." + JournalNote(rows) + "\n\nTry again, save " +
+         words.Them + " to a folder of your choice, or close without " + words.Them + ".";
 }
 
 std::string RowsWrittenElsewhereText(const TUnsavedRows& rows, const std::string& failure,
@@ -110,11 +150,11 @@
                                const std::string& folder, const std::string& message) {
   return "The closing save failed (" + failure + "), and " + RowsText(UnsavedCount(rows)) +
          " could not be written to " + folder + " either (" + message +
-         "): " + RowsText(LostOnClose(rows)) + " lost." + JournalNote(rows);
+         "): " + LostText(rows) + "." + JournalNote(rows);
 }
 
 std::string ClosedAnywayText(const TUnsavedRows& rows) {
-  return "Closed without saving: " + RowsText(LostOnClose(rows)) + " lost." + JournalNote(rows);
+  return "Closed without saving: " + LostText(rows) + "." + JournalNote(rows);
 }
 
 std::string GiveUpCycleOnClose(int32_t cycle, int64_t cycleElapsedMs, int64_t cycleLimitMs,
